Each diagnostic's text is tied to the values it prints only by a hand-kept pairing. If a row asks for two values but is paired with one, or prints a number where text is supplied, the program still builds. The mistake then shows as undefined behaviour when that message is finally written, and many of these messages are rare. A text that does not fit the values listed for it must stop the build, and so must an out-of-memory message that would need heap memory. A new combination of values should need only its table row. Messages must read exactly as today.

Each row of `messages` holds a text with printf conversions and a `Fields` enumerator naming a whole combination of arguments: `a_b`, `b_a`, `path_b`, `name_a_b` and so on. `write_message` switches over that enumerator and makes one `format_append` call per combination. The text and the enumerator therefore describe the same thing twice, and nothing compares the two descriptions.

The compiler cannot help as the code stands. `format_append` carries the printf format attribute, but that attribute only checks a format the compiler can read at the call. Here the format is `m.text`, a pointer chosen at run time, so a wrong pairing passes without complaint. The existing `static_assert` conditions look at the row count, at the presence of a text and at the `fatal` flag, and none of them looks at the conversions.

Take message 4, "bad value of `%s' for attribute `%s'", which is paired with `Fields::b_a` today. If someone wrote `Fields::b` there, the file would compile, and the switch would call `format_append` with one argument for two `%s` conversions. The formatter would then read an argument that was never passed, which is undefined behaviour. It would happen only when a case file with a bad value is read, so an ordinary run could miss it for a long time.

The second awkwardness is the shape of the enum. A message that wants its values in a new order or combination needs an enumerator, a comment and a switch case as well as its row. The enumerators are really short lists squeezed into one name. I want the row to carry the list itself, so `Fields` becomes `Field`, a single value source, and `Message` holds an array of up to `MAX_FIELDS` of them in the order the text prints them. Message 4 then reads `{Field::b, Field::a}`, and an unused place is `Field::none`.

A smaller alternative is to keep the enum and add a function that maps each enumerator to an expected signature, such as two strings or a string and an integer. That would catch the mismatch, but it would add a third description beside the text and the switch, and the signature function and the switch could themselves drift apart. With a list in the row, the same data drives both the check and the writing, so that risk goes away.

The one obstacle is message 9, whose second conversion is `%d` while every other conversion in the table is some form of `%s`. A single call for all rows cannot pass a `const char*` in one case and an `int` in another. I therefore turn `b_number` into text with `std::to_string` and let message 9 print it with `%s`. A plain `%d` and `std::to_string` give the same digits and sign for every `int`, so the line does not change.

With all values as text, `write_message` fills an array of `MAX_FIELDS` pointers through `field_value` and makes one `format_append` call with all three. Rows that print fewer values leave the later arguments as empty strings that the text never asks for, which printf-style formatting permits. A `static_assert` beside the call ties the three written arguments to `MAX_FIELDS`, so raising the limit cannot silently leave a value out.

The check has two halves. `printed_fields` walks a text and counts its conversions, accepting only `%s` with an optional precision, because message 20 uses `%.12s`. Anything else after a percent sign gives -1, and that includes the end of the text, so the walk never steps past the terminator. `listed_fields` counts the entries of a row and gives -1 when an entry follows an empty place. `fields_match` requires the listed count to be non-negative before it compares the two, so two -1 results are not taken for agreement.

A row without a text must list no fields. A doubled percent sign is refused too, and I think that is right. A message without fields and without the line prefix goes to `out_text` unformatted, so a doubled sign would appear as two characters there but as one in a formatted message. No present text holds one, so refusing it costs nothing. `first_mismatch` returns the number of the first bad row rather than a plain bool, which gives a compiler that prints the compared values something useful to show.

Message 8 deserves its own check. The comment above `write_message` says it is among the messages that need no heap, and it matters because that message is written when memory has already run out. Today this rests on the row having `Fields::none` and `plain_prefix` set, and a change to either would quietly send it through a `std::string`. I give the condition a name, `written_as_it_stands`, use it in `write_message`, and assert it for `MessageCode::out_of_memory`. The promise and the branch then use the same predicate.

Some example values show that output holds. For `too_many_values` with `a` as "colour" and the integer 5, the present lines take the `a_int` case and append "too many values for attribute `colour' (max 5)". Under the new lines the values are "colour", "5" and an empty string, and the text with two `%s` gives the same line. For `value_changed`, the case reader passes an attribute name and an empty `b`; the row lists only `Field::a`, so the text is again unchanged.

Now the faulty row again. If message 4 were written with only `{Field::b}`, `printed_fields` would give 2 and `listed_fields` would give 1, so `first_mismatch` would return 4 instead of `MESSAGE_COUNT`, and the build would stop. If message 9 kept its `%d`, `printed_fields` would return -1 and that row would be refused. The check cannot notice `a` and `b` listed in the wrong order, since both are text; the order in the row simply reads the same way as the text now.

The null handling stays where the values are chosen. `write_message` passes `a` and `b` through `text_or_empty` today, and `field_value` does the same for those two sources, while `path` and `name` still come from `file_path` and `defined_name`. The integer overload probably leaves `b` null, which is harmless because message 9 takes `Field::b_number`. The extra `std::to_string` adds no practical allocation concern, since an `int` is short and this path already builds a `std::string`.

Most of the testing happens in the build, because the assertions cover every row. What remains for a unit test is the wording: one message for each distinct list of fields, compared with its full expected line. The cases I would pin first are message 9 with its integer, message 20 with an operand longer than twelve characters, message 0 with its path and suffix text, and message 8 written while a line is still open.

@@ -20,24 +20,21 @@
 
 namespace {
 
-// How a message's printf fields are filled.
-enum class Fields {
+// Where the value of one printf field of a message comes from.
+enum class Field {
     none,        // no field
     a,           // a
     b,           // b
-    a_b,         // a, b
-    b_a,         // b, a (value text, then the attribute name)
-    a_int,       // a, integer b
+    b_number,    // integer b, written out
     path,        // file_path
-    path_b,      // file_path, b
     name,        // att_name[max_att]
-    name_a,      // att_name[max_att], a
-    name_a_b,    // att_name[max_att], a, b
 };
+
+constexpr std::size_t MAX_FIELDS = 3;  // the most fields one message prints
 
 struct Message {
     const char* text;  // null: the number is not used
-    Fields fields;
+    Field fields[MAX_FIELDS];  // in the order the text prints them, each with %s
     bool fatal;
     bool plain_prefix;  // "*** " instead of the line prefix
 };
@@ -45,41 +42,89 @@
 // The message texts by number (numbers without text are not used): one
 // row per number up to the last MessageCode.
 constexpr auto messages = std::to_array<Message>({
-    /* 0 */ {"cannot open file %s%s\n", Fields::path_b, true, true},
-    /* 1 */ {"`:' or `:=' expected after attribute name `%s'\n", Fields::a, false, false},
-    /* 2 */ {"unexpected eof while reading attribute `%s'\n", Fields::a, false, false},
-    /* 3 */ {"attribute `%s' has only one value `%s'\n", Fields::a_b, false, false},
-    /* 4 */ {"bad value of `%s' for attribute `%s'\n", Fields::b_a, false, false},
-    /* 5 */ {"no attributes declared in %s\n", Fields::path, false, true},
-    /* 6 */ {"multiple attributes with name `%s'\n", Fields::a, false, false},
-    /* 7 */ {"no attribute of %s is read from the data: every one is defined\n", Fields::path, false, true},
-    /* 8 */ {"unable to allocate sufficient memory\n", Fields::none, true, true},
-    /* 9 */ {"too many values for attribute `%s' (max %d)\n", Fields::a_int, false, false},
-    /* 10 */ {"bad number of discrete values for attribute `%s'\n", Fields::a, false, false},
-    /* 11 */ {"unknown attribute name `%s'\n", Fields::a, false, false},
-    /* 12 */ {nullptr, Fields::none, false, false},
-    /* 13 */ {"overlength name: check data file formats\n", Fields::none, true, false},
-    /* 14 */ {"unexpected end of file\n", Fields::none, false, false},
-    /* 15 */ {"missing name or value before `%s'\n", Fields::b, false, false},
-    /* 16 */ {"bad date `%s' for attribute `%s'\n", Fields::b_a, false, false},
-    /* 17 */ {"bad time `%s' for attribute `%s'\n", Fields::b_a, false, false},
-    /* 18 */ {nullptr, Fields::none, false, false},
-    /* 19 */ {nullptr, Fields::none, false, false},
-    /* 20 */ {"in definition of attribute `%s':\n\tat `%.12s': expect %s\n", Fields::name_a_b, false, false},
-    /* 21 */ {"in definition of attribute `%s':\n\t`%s': %s\n", Fields::name_a_b, false, false},
-    /* 22 */ {"cannot define target attribute `%s'\n", Fields::name, false, false},
-    /* 23 */ {"attribute `%s' is identical to attribute `%s'\n", Fields::name_a, false, false},
-    /* 24 */ {"bad timestamp `%s' for attribute `%s'\n", Fields::b_a, false, false},
-    /* 25 */ {"value of `%s' changed to `?'\n", Fields::a, false, false},
-    /* 26 */ {nullptr, Fields::none, false, false},
-    /* 27 */ {nullptr, Fields::none, false, false},
-    /* 28 */ {nullptr, Fields::none, false, false},
-    /* 29 */ {nullptr, Fields::none, false, false},
-    /* 30 */ {"sift file corrupted (entry \"%s\")\n", Fields::a, true, true},
+    /* 0 */ {"cannot open file %s%s\n", {Field::path, Field::b}, true, true},
+    /* 1 */ {"`:' or `:=' expected after attribute name `%s'\n", {Field::a}, false, false},
+    /* 2 */ {"unexpected eof while reading attribute `%s'\n", {Field::a}, false, false},
+    /* 3 */ {"attribute `%s' has only one value `%s'\n", {Field::a, Field::b}, false, false},
+    /* 4 */ {"bad value of `%s' for attribute `%s'\n", {Field::b, Field::a}, false, false},
+    /* 5 */ {"no attributes declared in %s\n", {Field::path}, false, true},
+    /* 6 */ {"multiple attributes with name `%s'\n", {Field::a}, false, false},
+    /* 7 */ {"no attribute of %s is read from the data: every one is defined\n", {Field::path}, false, true},
+    /* 8 */ {"unable to allocate sufficient memory\n", {}, true, true},
+    /* 9 */ {"too many values for attribute `%s' (max %s)\n", {Field::a, Field::b_number}, false, false},
+    /* 10 */ {"bad number of discrete values for attribute `%s'\n", {Field::a}, false, false},
+    /* 11 */ {"unknown attribute name `%s'\n", {Field::a}, false, false},
+    /* 12 */ {nullptr, {}, false, false},
+    /* 13 */ {"overlength name: check data file formats\n", {}, true, false},
+    /* 14 */ {"unexpected end of file\n", {}, false, false},
+    /* 15 */ {"missing name or value before `%s'\n", {Field::b}, false, false},
+    /* 16 */ {"bad date `%s' for attribute `%s'\n", {Field::b, Field::a}, false, false},
+    /* 17 */ {"bad time `%s' for attribute `%s'\n", {Field::b, Field::a}, false, false},
+    /* 18 */ {nullptr, {}, false, false},
+    /* 19 */ {nullptr, {}, false, false},
+    /* 20 */ {"in definition of attribute `%s':\n\tat `%.12s': expect %s\n", {Field::name, Field::a, Field::b}, false, false},
+    /* 21 */ {"in definition of attribute `%s':\n\t`%s': %s\n", {Field::name, Field::a, Field::b}, false, false},
+    /* 22 */ {"cannot define target attribute `%s'\n", {Field::name}, false, false},
+    /* 23 */ {"attribute `%s' is identical to attribute `%s'\n", {Field::name, Field::a}, false, false},
+    /* 24 */ {"bad timestamp `%s' for attribute `%s'\n", {Field::b, Field::a}, false, false},
+    /* 25 */ {"value of `%s' changed to `?'\n", {Field::a}, false, false},
+    /* 26 */ {nullptr, {}, false, false},
+    /* 27 */ {nullptr, {}, false, false},
+    /* 28 */ {nullptr, {}, false, false},
+    /* 29 */ {nullptr, {}, false, false},
+    /* 30 */ {"sift file corrupted (entry \"%s\")\n", {Field::a}, true, true},
 });
 constexpr int MESSAGE_COUNT = static_cast<int>(messages.size());
 static_assert(MESSAGE_COUNT == static_cast<int>(MessageCode::sift_corrupted) + 1,
               "one row per message number up to the last code");
+
+// The number of fields a text prints; -1 when a '%' in it starts anything
+// but %s or %.<digits>s, since every value is passed as text.
+constexpr int printed_fields(const char* text) {
+    int count = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c != '%') continue;
+        ++c;
+        if (*c == '.') {
+            ++c;
+            while (*c >= '0' && *c <= '9') ++c;
+        }
+        if (*c != 's') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The number of fields a row lists; -1 when one follows an empty place.
+constexpr int listed_fields(const Message& m) {
+    int count = 0;
+    bool ended = false;
+    for (Field field : m.fields) {
+        if (field == Field::none) ended = true;
+        else if (ended) return -1;
+        else ++count;
+    }
+    return count;
+}
+
+constexpr bool fields_match(const Message& m) {
+    const int listed = listed_fields(m);
+    return listed >= 0 && listed == (m.text ? printed_fields(m.text) : 0);
+}
+
+// The first number whose text and fields differ, or MESSAGE_COUNT.
+constexpr int first_mismatch() {
+    for (int number = 0; number < MESSAGE_COUNT; ++number) {
+        if (!fields_match(messages[static_cast<std::size_t>(number)])) return number;
+    }
+    return MESSAGE_COUNT;
+}
+static_assert(first_mismatch() == MESSAGE_COUNT, "every text prints the fields its row lists");
+
+// True for a message that write_message writes without the heap.
+constexpr bool written_as_it_stands(const Message& m) {
+    return m.fields[0] == Field::none && m.plain_prefix;
+}
 
 // Every named code has a text, and exactly the fatal ones end the run.
 constexpr bool named(MessageCode code, bool fatal) {
@@ -99,6 +144,8 @@
               named(MessageCode::identical_attributes, false) && named(MessageCode::bad_timestamp, false) &&
               named(MessageCode::value_changed, false) && named(MessageCode::sift_corrupted, true),
               "the table and MessageCode agree");
+static_assert(written_as_it_stands(messages[static_cast<std::size_t>(MessageCode::out_of_memory)]),
+              "message 8 is written when no memory is left");
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
@@ -106,6 +153,19 @@
 
 const char* defined_name() {
     return (att_name && max_att > 0 && att_name[max_att]) ? att_name[max_att] : "";
+}
+
+// The value of one field as text; number is the integer b written out.
+const char* field_value(Field field, const char* a, const char* b, const char* number) {
+    switch (field) {
+    case Field::none: return "";
+    case Field::a: return text_or_empty(a);
+    case Field::b: return text_or_empty(b);
+    case Field::b_number: return number;
+    case Field::path: return file_path;
+    case Field::name: return defined_name();
+    }
+    return "";
 }
 
 // Message 8: the notice, or the text, then the end of the run. Inside a
@@ -126,7 +186,7 @@
 // one of them, and it starts a line of its own even when memory ran out in
 // the middle of one.
 void write_message(const Message& m, const char* a, const char* b, int b_number) {
-    if (m.fields == Fields::none && m.plain_prefix) {
+    if (written_as_it_stands(m)) {
         if (run_context.output_mid_line) out_text("\n");
         if (error_count == 0) out_text("\n");
         out_text("*** ");
@@ -137,21 +197,13 @@
     if (error_count == 0) text += '\n';
     if (m.plain_prefix) text += "*** ";
     else platform::format_append(text, "*** line %d of `%s': ", input_line_number, file_path);
-    a = text_or_empty(a);
-    b = text_or_empty(b);
-    switch (m.fields) {
-    case Fields::none: text += m.text; break;
-    case Fields::a: platform::format_append(text, m.text, a); break;
-    case Fields::b: platform::format_append(text, m.text, b); break;
-    case Fields::a_b: platform::format_append(text, m.text, a, b); break;
-    case Fields::b_a: platform::format_append(text, m.text, b, a); break;
-    case Fields::a_int: platform::format_append(text, m.text, a, b_number); break;
-    case Fields::path: platform::format_append(text, m.text, file_path); break;
-    case Fields::path_b: platform::format_append(text, m.text, file_path, b); break;
-    case Fields::name: platform::format_append(text, m.text, defined_name()); break;
-    case Fields::name_a: platform::format_append(text, m.text, defined_name(), a); break;
-    case Fields::name_a_b: platform::format_append(text, m.text, defined_name(), a, b); break;
-    }
+    const std::string number = std::to_string(b_number);
+    const char* values[MAX_FIELDS];
+    for (std::size_t i = 0; i < MAX_FIELDS; ++i) values[i] = field_value(m.fields[i], a, b, number.c_str());
+    // The text prints as many values as its row lists (first_mismatch); the
+    // empty ones after them are passed but not printed.
+    static_assert(MAX_FIELDS == 3, "the call passes every value");
+    platform::format_append(text, m.text, values[0], values[1], values[2]);
     out_text(text.c_str());
 }
 
